Where the recorded digests do not apply, which is the case in address and thread sanitizer builds, the biquad test only checks that the in-place and separate-buffer calls agree. A section that swaps its channels or loses its history between blocks would do so both ways and still pass.

On any build, we want the test to confirm that, for the existing coefficient sets, both channels follow the difference equation documented for the coefficients, within a sensible rounding tolerance. It should also cover a section that is reused after its history is cleared. The recorded digests and the bit-for-bit comparison stay as they are.

The test runs noise through two sections per coefficient set, one for each way of calling, and reduces the output of each to an MD5. That digest is an excellent alarm on the normal build, because a change in a single bit shows. But the comment in the loop says that the recorded digests count only where recordedDigestsApply holds, and that constant is false under the address and thread sanitizers. There, only the comparison between the two ways of calling is left. It says that both calls agree, not that either of them filters correctly.

That gap matters because the likely mistakes are symmetrical. If processBlock fed the right input to the left history, or dropped its history at the start of each block, the in-place run and the run into other buffers would probably go wrong in the same way. Their digests would be equal and a sanitizer build would pass. Even on the normal build, a mismatching digest says only that something changed, not where or in which channel.

The header already gives an independent definition of the right answer: y[n] is b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2], with a1 and a2 already negated. The coefficients are public members, so the test can evaluate that equation itself in double precision. I write firstDeviation for this. It walks one channel, keeps two past inputs and two past outputs, and returns the index of the first sample that is too far off, or the sample count if there is none. An index is more useful in a failure message than a plain false, because it hints at a block boundary or at the very first samples.

Another way would be to record a second set of digests for the sanitizer builds. I decide against it, since the rounding there depends on the instruction sequences, so such digests could break with a compiler update and would still not explain a failure. Comparing the samples with a tolerance works on any build and needs no recorded values.

The tolerance needs some thought. The section stores its histories as floats, so rounding enters the feedback at every step, and poles close to the unit circle accumulate it. The low shelf at 100 Hz is the worst of the existing sets. I estimate its accumulated error at no more than a few thousandths even if the rounding is unfavourable, while the noise reaches nearly full scale. A bound of 0.01 therefore leaves room for rounding and is still far below what a wrong coefficient or a swapped channel produces. The denormal offset of 1e-20 is negligible beside it.

A small example shows the effect. Take b0 = 0.5, a1 = 0.5 and zero for the rest, with the inputs 1 and 0. The equation gives 0.5 and then 0.25. A section that ignored a1 would give 0.5 and then 0. Today a sanitizer build would accept that, because both calls return the same two values. With the new check the second sample is off by 0.25, so firstDeviation returns 1 instead of 2 and the expectation fails. NaN needs care too, because every ordering comparison with it is false. I write the condition as a negated "within tolerance", so a NaN in the first sample returns 0 rather than slipping through.

I place the comparison inside filteredDigest, just before the digest is taken, because the inputs, the outputs and the coefficients are all at hand there. Both ways of calling pass through that function, so both are checked against the equation, and the message says which channel failed and whether the run was in place. The name of the coefficient set is known only to the caller, so the loop adds a SCOPED_TRACE with c.name. The bytes that go into the digest are untouched, and the recorded values remain valid.

The same helper also makes clearHistory testable. The recurrence in firstDeviation starts from zero histories, so a section that has been used and then cleared must match it from the first sample. The new test runs 300 samples of noise through a high pass, clears the section and runs the same noise again, and only the second output is compared. If the old histories survived, the first output would be b0 x[0] plus leftover terms of the order of the signal, which would almost certainly exceed 0.01 within the first few samples.

I compare with a tolerance there as well, rather than bit for bit with a fresh section. The denormal offset changes sign after every block, and the header does not say whether clearHistory resets that sign. Demanding identical bits would pin down a detail that nobody has promised. The only new dependency is the cmath header, which std::abs on a double needs.

@@ -1,11 +1,13 @@
 // The second-order section's samples kept bit for bit: the MD5 of both channels per coefficient set
 // over noise of the test's own, run in blocks of several sizes, in place and into other buffers.
+// On any build the samples must also follow the documented difference equation within a tolerance.
 #include "audioengine/effects/StereoBiquad.h"
 #include "tests/support/RecordedDigests.h"
 
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -23,7 +25,32 @@
     return samples;
 }
 
-// Runs left and right through the section in blocks of the given sizes, over and over.
+// Follows the difference equation of BiquadCoefficients in double precision, from empty histories.
+// Returns the index of the first output sample that strays from it, or the sample count if none does.
+int firstDeviation(const BiquadCoefficients& k, const std::vector<float>& in, const std::vector<float>& out)
+{
+    // The section rounds its feedback to float in every step, and poles near the unit circle pile
+    // that up. The bound leaves room for it and is still small against noise of full scale.
+    constexpr double tolerance = 0.01;
+    const int count = static_cast<int>(in.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double x = in[i];
+        const double y = k.b0 * x + k.b1 * x1 + k.b2 * x2 + k.a1 * y1 + k.a2 * y2;
+        // Negated so that a NaN counts as a deviation.
+        if (!(std::abs(out[i] - y) <= tolerance))
+            return i;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    return count;
+}
+
+// Runs left and right through the section in blocks of the given sizes, over and over, and checks
+// both against the difference equation.
 std::string filteredDigest(const BiquadCoefficients& coefficients, bool inPlace)
 {
     constexpr int total = 44100;
@@ -45,6 +72,9 @@
             section.processBlock(inL.data() + at, inR.data() + at, outL.data() + at, outR.data() + at, n);
         at += n;
     }
+    const char* const way = inPlace ? "in place" : "into other buffers";
+    EXPECT_EQ(firstDeviation(coefficients, inL, outL), total) << "left channel, " << way;
+    EXPECT_EQ(firstDeviation(coefficients, inR, outR), total) << "right channel, " << way;
     // The digest covers the raw float bytes, all of the left channel and then all of the right, so
     // a change in a single bit shows.
     juce::MemoryOutputStream bytes;
@@ -53,6 +83,22 @@
     return juce::MD5(bytes.getMemoryBlock()).toHexString().toStdString();
 }
 } // namespace
+
+TEST(StereoBiquad, StartsAfreshOnceItsHistoryIsCleared)
+{
+    constexpr int count = 300;
+    BiquadCoefficients coefficients;
+    coefficients.setHighPass(5000.0, 2.0);
+    const std::vector<float> inL = noise(count, 1), inR = noise(count, 2);
+    std::vector<float> outL(count), outR(count);
+    StereoBiquad section(&coefficients);
+    section.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), count);
+    section.clearHistory();
+    section.processBlock(inL.data(), inR.data(), outL.data(), outR.data(), count);
+    // Not compared bit for bit with a new section: the sign of the denormal offset may differ.
+    EXPECT_EQ(firstDeviation(coefficients, inL, outL), count) << "left channel";
+    EXPECT_EQ(firstDeviation(coefficients, inR, outR), count) << "right channel";
+}
 
 TEST(StereoBiquad, KeepsItsSamplesBitForBit)
 {
@@ -72,6 +118,7 @@
     {
         BiquadCoefficients coefficients;
         c.set(coefficients);
+        SCOPED_TRACE(c.name);
         const std::string digest = filteredDigest(coefficients, false);
         // Both ways of calling are compared on any build, while the recorded digests count only
         // where recordedDigestsApply holds.
